The fonts-ahead tests compare a drawing in which the two sizes of a text share one row. The larger size of the Chinese text runs past the right edge, so its last characters are never compared, and a text that drew nothing would go unnoticed beside one that did. Please have each text compared whole in both sizes, with a check that every one of them leaves something on the image. Also cover a window that draws a text it did not give ahead, and one that draws before giving any texts, since programs can do both.

The test draws the same texts twice, once while `FontsAhead` may still be reading and once after its holder is gone, and expects equal images. That is the right property to check, but it says something only about the pixels that reach the image. So I start with what the drawing code actually puts there.

Today the image is 480 pixels wide, with 40 pixels of height for each text. Both sizes share one baseline, and the x position is `4 + (px - 13) * 60`. Size 13 therefore starts at 4 and size 17 starts at 244, which leaves 236 pixels for the larger size. The first text has 14 Chinese characters and 16 others, spaces included. At 17 pixels the Chinese characters alone take about 238 pixels if each is as wide as the font size, so the end of the text falls outside the image. At 13 pixels they take about 182 of the 240 pixels before the second size begins, so the smaller text probably runs into the larger one as well.

The check that something was drawn has a similar gap. It compares the complete image with a white one, so any ink at all satisfies it. If the Arial text with the unit signs drew nothing in both passes, the two images would still be equal, and the Chinese text would still make them differ from white. The test would pass with half of its subject missing.

I give each text in each size a line of its own. Two texts in two sizes make four lines, so the image becomes 560 by 160 pixels, and the baselines fall at 28, 68, 108 and 148. Every line starts at x = 4. The width allows for 30 characters as wide as the larger size: 30 times 17 is 510, plus the left margin is 514, which fits in 560. The second text has only 26 characters, so the first one decides the width. Measuring the text with font metrics would also work, but it would make the image's size depend on the fonts under test, and a fixed width is easier to reason about.

The sizes move into `kSizes`, because the image height now depends on how many there are, and a second literal list could drift from the loop. The line height is used for the image, for the step between lines and for the check, so it gets a name as well. `y` now advances inside the size loop instead of once per text. The font and the painter are otherwise used as before.

The comparison goes into `ExpectSameDrawing`, since three tests need it. It keeps the size assertion and the comparison of the complete images, then copies out each 40-pixel line and expects it to differ from a white line. In the example above, where the Arial text draws nothing, the present check passes, while the new one fails for lines 2 and 3 and names them in the message. I keep the comparison of the complete images rather than comparing line by line, because it covers every pixel in one statement, and the line check is only needed for blankness.

Two orders of use are worth adding next to the existing one. In the first, only the Chinese text is given to `LayOut`, while the window's thread draws both, so the Arial text and its unit signs have to be found without having been announced. In the second, the window's thread draws before `LayOut` is called at all, and the texts arrive afterwards. The class's header says Qt guards the database and the fallbacks with its own lock, and that the window's thread finds them ready or waits for the lookup under way. So the result should not depend on what was given or when, and both cases should hold with the program as it stands.

How much these cases can reveal depends on how the tests are run. Qt keeps the fonts for the whole program, so when all the tests share one process, the later ones find much of the work already done and mostly confirm that the result is stable. Run in a process of its own, each case meets the fonts unread. Both new tests create the holder before `EnsureQApplication`, as the existing one does, so that they follow a real program start in either setup.

What these tests should pin down is the drawn result, not timing: I make no assertion about whether the reading was still under way while the window's thread drew, because that would depend on the machine. The opening comment of the file promises the same drawing with the fonts read before, and I extend it to say that this holds whether or not the texts were given ahead. `std::size` comes from `<iterator>`, which I include directly.

@@ -1,6 +1,7 @@
 // The fonts read on a thread of their own while the window's thread draws:
 // what the window's thread draws is what it draws with the fonts read
-// before, and the reading is over when its holder goes.
+// before, whether its texts were given ahead or not, and the reading is
+// over when its holder goes.
 #include "test_support.h"
 
 #include "skin/fonts_ahead.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -25,23 +28,41 @@
     return texts;
 }
 
+// Sizes of their own: each thread loads the sizes it draws.
+constexpr int kSizes[] = {13, 17};
+// Each text in each size has a line to itself, with room for 30 characters
+// as wide as the larger size.
+constexpr int kLineWidth = 560;
+constexpr int kLineHeight = 40;
+
 QImage Drawn()
 {
-    QImage image(480, 40 * int(Texts().size()), QImage::Format_ARGB32_Premultiplied);
+    QImage image(kLineWidth, kLineHeight * int(Texts().size() * std::size(kSizes)),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     int y = 28;
     for (const skin::FontAheadText& one : Texts()) {
         QFont font = one.family.isEmpty() ? QGuiApplication::font() : QFont(one.family);
-        // Sizes of their own: each thread loads the sizes it draws.
-        for (const int px : {13, 17}) {
+        for (const int px : kSizes) {
             font.setPixelSize(px);
             painter.setFont(font);
-            painter.drawText(QPoint(4 + (px - 13) * 60, y), one.text);
+            painter.drawText(QPoint(4, y), one.text);
+            y += kLineHeight;
         }
-        y += 40;
     }
     return image;
+}
+
+// The same drawing twice, with something drawn in every line of it.
+void ExpectSameDrawing(const QImage& meanwhile, const QImage& after)
+{
+    ASSERT_EQ(meanwhile.size(), after.size());
+    EXPECT_EQ(meanwhile, after);
+    QImage blank(kLineWidth, kLineHeight, after.format());
+    blank.fill(Qt::white);
+    for (int y = 0; y < after.height(); y += kLineHeight)
+        EXPECT_NE(after.copy(0, y, kLineWidth, kLineHeight), blank) << "line " << y / kLineHeight;
 }
 
 } // namespace
@@ -57,13 +78,32 @@
         meanwhile = Drawn();
     }
     // Read by now, one way or the other.
-    const QImage after = Drawn();
-    ASSERT_EQ(meanwhile.size(), after.size());
-    EXPECT_EQ(meanwhile, after);
-    // Something was drawn.
-    QImage blank(after.size(), after.format());
-    blank.fill(Qt::white);
-    EXPECT_NE(after, blank);
+    ExpectSameDrawing(meanwhile, Drawn());
+}
+
+TEST(FontsAhead, ATextNotGivenIsDrawnTheSame)
+{
+    QImage meanwhile;
+    {
+        skin::FontsAhead ahead;
+        EnsureQApplication();
+        // The unit signs are left for the window's thread to find.
+        ahead.LayOut({Texts().front()});
+        meanwhile = Drawn();
+    }
+    ExpectSameDrawing(meanwhile, Drawn());
+}
+
+TEST(FontsAhead, TextsGivenAfterTheDrawingLeaveItTheSame)
+{
+    QImage meanwhile;
+    {
+        skin::FontsAhead ahead;
+        EnsureQApplication();
+        meanwhile = Drawn();
+        ahead.LayOut(Texts());
+    }
+    ExpectSameDrawing(meanwhile, Drawn());
 }
 
 TEST(FontsAhead, TheHolderWaitsForTheReadingAtEveryMoment)
